Clicking a splash banner near the go button, where the banner is still visible beside the round picture, acts as the go button: the splash closes without opening the advertiser. Clicks outside the round outline should reach the banner beneath, while the button itself keeps working.

TGoButton is a plain QAbstractButton placed at (237, 181) with a size of 106 × 106, so Qt gives it every mouse event in that square. The frames from DrawGoButtonFrames show a round button and are fully transparent outside its outline. The square reaches into all four rectangles of kSplashZones, and the button is created after the click zones, so it lies over them. In the corners of the square the user therefore sees the banner but gets the button's hand cursor and its click, which is connected to tryClose.

Take window point (240, 184), which is (3, 3) inside the button. It lies in the top left zone, which starts at (30, 30) and measures 257 × 187. It is also about 70 pixels from the centre of the square, while a circle that fits the square has a radius of at most 53, so the picture is transparent there. At present a click on it after loading closes the splash, and organisationChosen is not emitted. With a mask taken from the picture, the same click goes to the top left zone, which asks for the banner's organisation when it has one. Point (290, 234), near the centre of the button, still belongs to the button.

I considered overriding hitButton, but that only makes the button refuse the click. The press is still delivered to the button and would propagate to its parent, not to the sibling zone below, and the hand cursor would remain over the whole square. A widget mask takes the corners out of the button for both mouse events and the cursor. The outline is the same in every frame, so one mask from the first frame is enough and next() does not need to update it. Each pixel is either fully transparent or fully opaque, so createAlphaMask follows the outline exactly and cuts away no drawn pixel.

Converting the mask needs the QBitmap header. A test should show the window and check that childAt returns the matching zone at (240, 184), (339, 184), (240, 283) and (339, 283), and the go button at (290, 234). It could also click the first point after loading, with a banner that has an organisation, and expect organisationChosen before the window closes.

@@ -5,6 +5,7 @@
 #include "online/ui/LayeredForm.h"
 
 #include <QAbstractButton>
+#include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,12 +32,16 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The go button: its current animation frame, hard-edged over the window.
+// The go button: its current animation frame, hard-edged over the window. Only the round picture
+// belongs to the button; the transparent corners of its rectangle belong to what lies beneath.
 class TGoButton : public QAbstractButton {
 public:
     explicit TGoButton(QWidget* parent) : QAbstractButton(parent), frames_(DrawGoButtonFrames()) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // The outline is the same in every frame, so the mask of the first one serves them all.
+        // A mask, unlike hitButton, also hands the mouse and the cursor to the sibling beneath.
+        setMask(QBitmap::fromImage(frames_.front().createAlphaMask()));
     }
     void next() {
         // Wraps by the frame count: with 12 frames, frame 11 is followed by frame 0.
@@ -106,6 +111,8 @@
     }
     auto* go = new TGoButton(this);
     go->setObjectName(QStringLiteral("btnGo"));
+    // This rectangle reaches into all four click zones; the button's mask leaves its corners to
+    // them, so a click on the visible part of a banner reaches that banner's zone.
     go->setGeometry(237, 181, 106, 106);
     go_ = go;
     // The go button closes only through tryClose, so it does nothing before loading has finished.
